The help viewer reads its page files when it is built and tells which of them are pictures later, either ahead of time on the thread pool or at the first use. The tests check the loading only as a whole and leave the point of decoding to the first use. Please cover the loading in its stages: reading and sorting out separately, a missing folder, a folder with no real picture, folder and language changes after the viewer is built, which pages the limit of fifty keeps, and a viewer that ends before its pages are used. Viewer behaviour must not change.

The help viewer gets its pages in two stages. It takes the bytes of the page files when it is built, and it decides later which of those files are pictures. HelpWidget declares both stages as static functions, pageFiles and pictures, and it declares startDecoding so that the program's start can run the second stage on the pool before anyone opens the help. The tests in these places mostly see the end result, so a fault in one stage, or in the handover between the two, can stay hidden.

pngInAnyCaseInNameOrder and fileThatIsNoPictureIsNoPage both go through loadPages. They check the number of pages and the red value of a pixel. If reading dropped a damaged file too early, or sorting out altered the order, these tests could report a wrong final list but could not say which stage was at fault. They also do not check that a page is the file's bytes unchanged, although the header promises exactly that.

I therefore want a test that calls the stages one after the other. Its folder holds a.png, c.txt and d.PNG from the folder helper, plus a b.png that starts like a PNG and then holds plain text. The folder helper gives a.png the tag 10 and d.PNG the tag 30. pageFiles should return three entries in the order a.png, b.png, d.PNG, with the damaged one byte for byte as written, because the first stage judges only the name. pictures should then return two entries, the first and the third of those three, and the result should equal what loadPages gives for the same folder.

With the present checks, the nearest example is a.png, ab.png and b.png, where ab.png is damaged. loadPages yields two pages and the second has the tag 20. That stays a good check of the outcome, so I keep it as it is and only let it write the damaged file through the shared helper. The new test adds the intermediate value, three files, which the outcome of two pages cannot show.

A folder that does not exist is a different case from an empty one, because nothing can be listed at all. On a panel it would mean an incomplete installation, and the viewer should then simply have no pages. I expect empty results from pageFiles and loadPages, and a page count of 0 from a viewer built in that situation. The test first asserts that help-en is absent, so it cannot pass by accident on a leftover folder.

The moment of decoding is the other dimension. onlyThePageOnScreenIsAPicture deletes the folder right after building the viewer and then shows it, so the decoding happens at the first use. The real start probably takes the other route and calls startDecoding first. I run the same test in both ways through a boolean column named ahead. In the second row the decoding is started after the folder is gone, and no picture may be held at that point, because deciding that a file is a picture must not leave a full-screen picture in memory.

I considered writing separate tests for the route that starts decoding ahead, but they would repeat the same sequence of show, next, hide and show. Two rows over one body state the real requirement, namely that the result does not depend on when the decoding starts. The rows come from one small helper, decodingRows, because three tests need them and the row names should stay the same in all of them.

Deleting the folder shows only that the viewer no longer needs its files. It does not show what happens when the files change. For this I build a viewer over b.png and c.png, with tags 10 and 20, then add an a.png with tag 90 and overwrite b.png with tag 80. The first viewer must still count 2 pages and paint 10. A second viewer built afterwards must count 3 pages, paint 90 first and 80 after SlotNext. A viewer that read its files again while decoding would give 3 and 90 for the first one as well, and the test would catch it in either row.

The language has the same question of timing. folderOfTheLanguage sets gLan, builds the viewer and compares the page count, which is 1 for language 0 and 2 otherwise. If the folder were chosen only at the first use, the present lines would still pass, because gLan does not change in between. Changing gLan to a language with the other folder just before the count separates the two cases. For language 0, a late choice would give 2 where 1 is expected. The init function sets gLan back to 1 before each row, so nothing leaks into the next test.

atMostFiftyPages writes 60 pages whose tags equal their numbers and checks that the viewer counts 50. That count would also be right if the last fifty were kept, or any other fifty. With the tags already in the files, two comparisons settle it: the first page loaded must have the tag 0 and the last one 49. I read the tags from loadPages and not from the painted viewer, because these pages use the small default size of 40 by 30, and I do not want this test to rest on how a small picture is placed on the display.

A folder whose files are all damaged meets both stages in an unusual way. The first stage finds two files and the second leaves none, so the viewer begins with work to do and ends with no pages. It should then behave like a viewer over an empty folder: the paging slots leave gHelpC at 0, and the painted page is blank, which shownTag reports as 255. I set gHelpC to 6 beforehand, so a result of 0 shows that the index is really brought back. This test also runs with both rows.

The end of the viewer matters as well, since its destructor promises to wait for a decoding still running on the pool. I build one viewer that is never used and another that is destroyed directly after startDecoding. The test cannot force the worker to be in the middle of a picture at that instant, but three full-screen pages make it likely. I do not count pool threads afterwards, because a worker may be reported as active for a moment after its job has ended, and such a check would be unreliable. The test checks that gHelpC keeps its value 1 and that a third viewer has 3 pages and paints the second one, with the tag 20.

On the helper side, writing a file that is not a picture happens in several tests now, so put opens the file, writes it and verifies the number of bytes written. The text file in folder and the damaged file in fileThatIsNoPictureIsNoPage both use it, with the same contents as before. noPicture holds the damaged contents in one place, so that the test of the first stage can compare the bytes with exactly what was written. bytesOf reads a file back and returns an empty array on failure, which cannot equal the bytes of a real page.

All of this stays inside the test class and rests on functions that HelpWidget already declares publicly, so the viewer itself needs no change. I keep to one call of startDecoding per viewer, as the program's start does. The opening comment of the tests lists what they cover, so it has to name the stages of the loading too.

@@ -1,6 +1,7 @@
-// The help viewer: which pictures are pages, paging with wrap-around, the
-// alarm page, an empty folder, and the viewer opened from the main window's
-// bar with its way back.
+// The help viewer: which pictures are pages, the stages of their loading
+// (files read when the viewer is built, told apart ahead or at the first
+// use), paging with wrap-around, the alarm page, a folder without pages, and
+// the viewer opened from the main window's bar with its way back.
 #include "panelfixture.h"
 #include "colorbutton.h"
 #include "helpwidget.h"
@@ -24,6 +25,28 @@
         QVERIFY(img.save(path, "PNG"));
     }
     static int tagOf(const QByteArray& file) { return QImage::fromData(file).pixelColor(0, 0).red(); }
+    // Writes a file of these bytes, over an older one of that name.
+    static void put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a damaged page file holds: it begins like a picture and is none.
+    static QByteArray noPicture() { return "\x89PNG but nothing more"; }
+    // The two ways the read files come to be told apart: by the first use of
+    // the pages, or on the pool ahead of it, as the panel's start does.
+    static void decodingRows()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("decoded at the first use") << false;
+        QTest::newRow("decoding started ahead") << true;
+    }
     // The tag of the page the viewer paints now.
     static int shownTag(HelpWidget& h)
     {
@@ -36,9 +59,7 @@
         int tag = 10;
         for (const QString& f : files) {
             if (f.endsWith(".txt", Qt::CaseInsensitive)) {
-                QFile t(name + "/" + f);
-                QVERIFY(t.open(QIODevice::WriteOnly));
-                t.write("not a page");
+                put(name + "/" + f, "not a page");
             } else {
                 page(name + "/" + f, tag, QSize(1920, 1080));
             }
@@ -76,16 +97,43 @@
         QCOMPARE(tagOf(pages[0]), 20); // a.png
         QCOMPARE(tagOf(pages[1]), 40); // b.PNG
         QCOMPARE(tagOf(pages[2]), 10); // c.png
+        // A page is its file's bytes, unchanged.
+        QCOMPARE(pages[0], bytesOf("help-en/a.png"));
+        QCOMPARE(pages[1], bytesOf("help-en/b.PNG"));
+    }
+
+    // The first step takes the page files by their names alone, the second
+    // drops those that are no picture and keeps the order of the others.
+    void filesAreReadFirstAndToldApartLater()
+    {
+        folder("help-en", {"a.png", "c.txt", "d.PNG"});
+        put("help-en/b.png", noPicture());
+        const QVector<QByteArray> files = HelpWidget::pageFiles("./help-en/");
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(files[0], bytesOf("help-en/a.png"));
+        QCOMPARE(files[1], noPicture());
+        QCOMPARE(files[2], bytesOf("help-en/d.PNG"));
+        const QVector<QByteArray> pages = HelpWidget::pictures(files);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0], files[0]);
+        QCOMPARE(pages[1], files[2]);
+        QVERIFY(pages == HelpWidget::loadPages("./help-en/"));
+    }
+
+    void missingFolderHasNoPages()
+    {
+        QVERIFY(!QDir("help-en").exists());
+        QVERIFY(HelpWidget::pageFiles("./help-en/").isEmpty());
+        QVERIFY(HelpWidget::loadPages("./help-en/").isEmpty());
+        HelpWidget h;
+        QCOMPARE(h.pageCount(), 0);
     }
 
     // A file named as a page that is no picture is not a page.
     void fileThatIsNoPictureIsNoPage()
     {
         folder("help-en", {"a.png", "b.png"});
-        QFile broken("help-en/ab.png");
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("\x89PNG but nothing more");
-        broken.close();
+        put("help-en/ab.png", noPicture());
         const QVector<QByteArray> pages = HelpWidget::loadPages("./help-en/");
         QCOMPARE(pages.size(), 2);
         QCOMPARE(tagOf(pages[1]), 20); // b.png
@@ -93,13 +141,18 @@
 
     // The pages are read when the viewer is built; only the page on screen is
     // held as a picture, from its paint until the viewer hides.
+    void onlyThePageOnScreenIsAPicture_data() { decodingRows(); }
     void onlyThePageOnScreenIsAPicture()
     {
+        QFETCH(bool, ahead);
         folder("help-en", {"a.png", "b.png", "c.png"});
         HelpWidget h;
         QCOMPARE(h.picturesHeld(), 0);
         // Changes to the folder wait for the next start.
         QVERIFY(QDir("help-en").removeRecursively());
+        if (ahead)
+            h.startDecoding();
+        QCOMPARE(h.picturesHeld(), 0);
         h.show();
         QCOMPARE(shownTag(h), 10);
         QCOMPARE(h.picturesHeld(), 1);
@@ -112,6 +165,27 @@
         QCOMPARE(shownTag(h), 20);
     }
 
+    // A page added or drawn anew after the viewer was built is for the next
+    // viewer, whenever the first one tells its files apart.
+    void changedFolderIsForTheNextViewer_data() { decodingRows(); }
+    void changedFolderIsForTheNextViewer()
+    {
+        QFETCH(bool, ahead);
+        folder("help-en", {"b.png", "c.png"});
+        HelpWidget h;
+        page("help-en/a.png", 90, QSize(1920, 1080));
+        page("help-en/b.png", 80, QSize(1920, 1080));
+        if (ahead)
+            h.startDecoding();
+        QCOMPARE(h.pageCount(), 2);
+        QCOMPARE(shownTag(h), 10); // b.png as it was
+        HelpWidget next;
+        QCOMPARE(next.pageCount(), 3);
+        QCOMPARE(shownTag(next), 90);
+        next.SlotNext();
+        QCOMPARE(shownTag(next), 80);
+    }
+
     void folderOfTheLanguage_data()
     {
         QTest::addColumn<int>("language");
@@ -130,6 +204,8 @@
         gLan = language;
         HelpWidget h;
         QCOMPARE(HelpWidget::folderFor(language), folder);
+        // A language chosen after the viewer was built changes no pages.
+        gLan = language == 0 ? 1 : 0;
         QCOMPARE(h.pageCount(), language == 0 ? 1 : 2);
     }
 
@@ -160,6 +236,11 @@
             page("help-en/" + files[i], i);
         HelpWidget h;
         QCOMPARE(h.pageCount(), 50);
+        // They are the first fifty by name.
+        const QVector<QByteArray> pages = HelpWidget::loadPages("./help-en/");
+        QCOMPARE(pages.size(), 50);
+        QCOMPARE(tagOf(pages.first()), 0);
+        QCOMPARE(tagOf(pages.last()), 49);
         gHelpC = 49;
         h.SlotNext();
         QCOMPARE(gHelpC, 0);
@@ -199,6 +280,28 @@
         QCOMPARE(h.grab().toImage().pixelColor(300, 67), QColor(Qt::gray));
     }
 
+    // Page files that are all damaged leave the viewer as an empty folder
+    // does.
+    void folderWithoutAnyPictureHasNoPages_data() { decodingRows(); }
+    void folderWithoutAnyPictureHasNoPages()
+    {
+        QFETCH(bool, ahead);
+        QDir().mkpath("help-en");
+        put("help-en/a.png", noPicture());
+        put("help-en/b.png", noPicture());
+        QCOMPARE(HelpWidget::pageFiles("./help-en/").size(), 2);
+        HelpWidget h;
+        if (ahead)
+            h.startDecoding();
+        QCOMPARE(h.pageCount(), 0);
+        gHelpC = 6;
+        h.SlotNext();
+        h.SlotLast();
+        h.SlotAlarm();
+        QCOMPARE(gHelpC, 0);
+        QCOMPARE(shownTag(h), 255); // a blank page
+    }
+
     void pageIndexOutsideTheSeriesIsBroughtBackOnShow()
     {
         folder("help-en", {"a.png", "b.png"});
@@ -206,6 +309,26 @@
         gHelpC = 6;
         h.show();
         QCOMPARE(gHelpC, 1);
+        QCOMPARE(shownTag(h), 20);
+    }
+
+    // The panel may end before anyone opened the help: a viewer goes with its
+    // files not told apart yet, or while the pool is at it.
+    void viewerMayEndBeforeItsPagesAreUsed()
+    {
+        folder("help-en", {"a.png", "b.png", "c.png"});
+        gHelpC = 1;
+        {
+            HelpWidget unused;
+        }
+        {
+            HelpWidget decoding;
+            decoding.startDecoding();
+        }
+        QCOMPARE(gHelpC, 1);
+        // The next viewer has its pages and the page last shown.
+        HelpWidget h;
+        QCOMPARE(h.pageCount(), 3);
         QCOMPARE(shownTag(h), 20);
     }
 
